When a page reader test fails, its output says little about the cause. If the reference side cannot parse a reply, or the reply has no content array, the helper and the artist and album tests silently treat it as a page without records, which for an empty page even looks like agreement. When a song, artist or album differs from the reference, the message adds just an index. Please make an unusable reference reply fail the test with the parser's reason and position, and make these record mismatches show both sides as readable text, without loosening any check.

The tests in this file are only as good as their reference, and the reference currently hides its own errors. ReadGenerally calls QJsonDocument::fromJson(Reply) without a QJsonParseError and chains straight on to object(), value(u"data") and value(u"content").toArray(). The artist and album tests repeat the same chain for ArtistData and AlbumData. When parsing fails, the document is null, and every further step returns an empty value instead of complaining. The result is an empty QJsonArray, which is also what a valid page without records gives.

The worst case is the empty page. Suppose the reply is an empty page whose final brace is missing, and suppose the reader wrongly accepts it. Today ReadGenerally returns no songs and a last id of -1, exactly as it would for the well-formed page, so the reference appears to agree. For a page with records the sizes would differ, but the failure would then look like a reader that invents records, when the actual cause is text that is not JSON.

I want the parse and the walk to the content array in one function that all three places use. It passes a QJsonParseError to fromJson and, on an error, records a failure with errorString(), the offset and up to 40 bytes of the reply starting 20 bytes before that offset. For the reply without its final brace, the test then fails with the parser's own reason and the position, whatever the later comparisons say. A reply that parses but has no content array is a separate mistake, so it gets its own message with the whole reply.

ADD_FAILURE is the right macro here, because the function returns a value and gtest's fatal assertions only work in functions that return void. It also lets the caller continue with an empty array, so the later comparisons still run or stop as they do today. Throwing would work too, but it would abandon the rest of the test and lose those comparisons. An empty content array must not be reported, since the page without records is a legitimate input. That is why the check is isArray() and not whether the array has elements.

The second weakness is in the comparison loops. The song loop appends I to the JSON comparison and nothing at all to the id comparison, while the artist and album loops append only I. That index counts the records kept by the loop, so for songs and artists it need not be the position in the page, because records without a usable id are skipped. gtest has no printer of its own for QString or QJsonObject, so what it prints for the two operands is probably a list of raw bytes or elements rather than text.

I prefer adding the texts to the messages over defining gtest printers for the Qt types. Such printers would have to be found by lookup for types this file does not own, and they could clash with others in the same test program. JsonToAsciiText and JsonStringLiteral both come from the already included uJSONObjWriter.h, and both escape non-ASCII characters, so a stray control character or a wrong letter stays visible in any terminal. For songs I print both JSON objects on separate lines, which makes a differing member easy to spot.

For artists and albums the numbers in the tuples already print readably, so the strings are what needs help. If an artist at index 0 is read with the name K while the reference has K followed by a space, the current message ends with just 0. With the new text it ends with artist 0: read name "K", reference name "K ", and the quotes make the trailing space obvious. For albums the source object R is at hand in the loop, so I print it next to the title that was read, which also shows whether a member was absent or of the wrong kind.

None of the compared expressions changes, so a reader that passes today still passes as long as its reference replies are valid JSON with a content array, which is what these comparisons already assume. The only new way to fail is a reference that cannot be used. The messages are built only when an expectation fails. I also include QJsonParseError directly, since the new function names that type.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -23,12 +24,30 @@
         Records.join(',') + "],\"eof\":" + (Eof ? "true" : "false") + "}}";
 }
 
+// The records of a page as QJsonDocument reads them. A reply that is no JSON, or has no content
+// array, fails the test here with the reason: the empty array it gives would otherwise pass for
+// a page without records.
+QJsonArray ReferenceContent(const QByteArray &Reply)
+{
+    QJsonParseError Error;
+    const QJsonDocument Document = QJsonDocument::fromJson(Reply, &Error);
+    if (Error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the reference cannot parse the reply: " << Error.errorString().toStdString()
+                      << " at offset " << Error.offset << ", near "
+                      << Reply.mid(qMax(0, Error.offset - 20), 40).toStdString();
+        return QJsonArray();
+    }
+    const QJsonValue Content = Document.object().value(u"data").toObject().value(u"content");
+    if (!Content.isArray())
+        ADD_FAILURE() << "the reference finds no content array in " << Reply.toStdString();
+    return Content.toArray();
+}
+
 // What the general way makes of a page: the songs of the records with an id, and the last
 // record's id.
 std::pair<std::vector<TDBSong>, int> ReadGenerally(const QByteArray &Reply)
 {
-    const QJsonArray Content =
-        QJsonDocument::fromJson(Reply).object().value(u"data").toObject().value(u"content").toArray();
+    const QJsonArray Content = ReferenceContent(Reply);
     std::vector<TDBSong> Songs;
     for (const QJsonValue &V : Content) {
         // A missing id and an id that is not a number both become -1, so such records are skipped
@@ -115,8 +134,10 @@
         EXPECT_EQ(Read->Eof, Case.Reply.endsWith("true}}"));
         ASSERT_EQ(Read->Songs.size(), Expected.size());
         for (size_t I = 0; I < Expected.size(); ++I) {
-            EXPECT_EQ(Read->Songs[I]->Id, Expected[I].Id);
-            EXPECT_EQ(Read->Songs[I]->ToJSON(), Expected[I].ToJSON()) << I;
+            EXPECT_EQ(Read->Songs[I]->Id, Expected[I].Id) << "song " << I;
+            EXPECT_EQ(Read->Songs[I]->ToJSON(), Expected[I].ToJSON())
+                << "song " << I << "\n  read:      " << JsonToAsciiText(Read->Songs[I]->ToJSON()).toStdString()
+                << "\n  reference: " << JsonToAsciiText(Expected[I].ToJSON()).toStdString();
         }
     }
 }
@@ -161,8 +182,7 @@
     });
     const auto ReadArtists = ReadArtistPage(Artists);
     ASSERT_TRUE(ReadArtists);
-    const QJsonArray ArtistData =
-        QJsonDocument::fromJson(Artists).object().value(u"data").toObject().value(u"content").toArray();
+    const QJsonArray ArtistData = ReferenceContent(Artists);
     // The last record has no id, so the result is -1 and not the 7 of the frame.
     EXPECT_EQ(ReadArtists->LastId, -1);
     std::vector<TDBArtistData> Expected;
@@ -184,7 +204,8 @@
         EXPECT_EQ(
             std::tuple(A.Id, A.Name, A.Alias1, A.Alias2, A.FreqGroup),
             std::tuple(Expected[I].Id, Expected[I].Name, Expected[I].Alias1, Expected[I].Alias2, Expected[I].FreqGroup))
-            << I;
+            << "artist " << I << ": read name " << JsonStringLiteral(A.Name).toStdString() << ", reference name "
+            << JsonStringLiteral(Expected[I].Name).toStdString();
     }
 
     const QByteArray Albums = Page({R"({"artistId":5,"id":1,"title":"P\u0142yta","year":1999})", R"({"id":2})",
@@ -194,8 +215,7 @@
     ASSERT_TRUE(ReadAlbums);
     EXPECT_FALSE(ReadAlbums->Eof);
     EXPECT_EQ(ReadAlbums->LastId, 3);
-    const QJsonArray AlbumData =
-        QJsonDocument::fromJson(Albums).object().value(u"data").toObject().value(u"content").toArray();
+    const QJsonArray AlbumData = ReferenceContent(Albums);
     ASSERT_EQ(ReadAlbums->Records.size(), size_t(AlbumData.size()));
     for (qsizetype I = 0; I < AlbumData.size(); ++I) {
         const QJsonObject R = AlbumData.at(I).toObject();
@@ -205,7 +225,8 @@
         EXPECT_EQ(std::tuple(A.Id, A.Title, A.ArtistId, A.Year),
                   std::tuple(R.value(u"id").toInt(-1), R.value(u"title").toString(), R.value(u"artistId").toInt(0),
                              R.value(u"year").toInt(0)))
-            << I;
+            << "album " << I << ": read title " << JsonStringLiteral(A.Title).toStdString() << ", reference record "
+            << JsonToAsciiText(R).toStdString();
     }
     // What the plain reading does not take goes the general way.
     for (const QByteArray &Odd : {Page({R"({"id":1,"name":"a","name":"b"})"}), Page({R"({"id":1,"alias1":1.5})"}),
